The tests for an emptied instrument position check too little. The delete test adds records whose weight, counter values, rack text and employee number are already blank, then looks only at the position, sample id and sample line afterwards. A delete that left a weight or employee number behind would still pass, and the next save could send it for a place that holds no vial. Please cover what an emptied position contains, that its neighbours keep their values, when a position counts as empty, and what a save sends after a delete. Keep the existing checks.

The weak spot is the setup of the delete test. It adds four records with the id 0012345, the type SAMPLE and the sample line "l", and it passes T("") for the weight, both KV40C values, the extra text and the employee number. Five of the fields that a delete has to clear are therefore blank before the delete runs. No check made afterwards on those fields could tell a cleared one from one that was never filled.

The checks after the accepted delete are narrow as well. They read Position, Sample_ID and Extra_1 of record 4 and stop there. Sample_Type, which is filled in the setup, is not looked at, and records 1 to 3 are not looked at either. If the delete blanked the wrong record in addition to the right one, this part of the test would not notice.

This matters because a record is what the next save is built from. Save_Batch sends comma-separated lists of ids, types, weights and employee numbers, and the place in the list is the only thing that ties a value to a position. A weight left behind in an emptied record would go out next to an empty id. The LIMS would then receive a weight for a place without a vial.

The header gives me a firm contract to test against. Samples::Reset_Values is documented to turn every field except Position into an empty text, not null, and isEmptyPosition is documented to be true when the sample id is null or blank after trimming. Del_Sample_Position probably uses Reset_Values on success, since the existing checks already see the position kept and two other fields blanked. I rely on that inference when I expect the remaining fields to be blank after a delete.

I want the same full comparison in several tests, so I put it in helpers beside T and S. addPlacedSample adds one record with a value for every argument of Add_New_Batch_Sample, expectPlaced checks that such a record is intact, and expectEmptied checks that all fields but the position are blank. The alternative is to repeat a dozen comparisons in each test, and then one copy would sooner or later miss a field. Each of the two expect helpers sets a trace with the position, so a failure inside a loop still says which record it concerns.

An operator== on Samples would make these checks shorter, but it belongs to the class and not to its tests. It would also report only that two records differ, while separate expectations name the field that is wrong. For a test about leftovers, the name of the field is the useful part of the failure.

In expectPlaced I compare the weight, the employee number and the batch id through toText. A Value tells the number 417 apart from the text "417", and this test has no interest in which of the two a record stores. For the emptied record I compare with T("") directly, because there the kind does matter: the contract says empty text, and Value::null() must not pass for it even though its toText is also "".

Take the delete of position 4 as an example, and suppose that it cleared only Sample_ID and Extra_1. With the present lines the test passes: Position is 4, Sample_ID is T(""), Extra_1 is "", and the remaining type SAMPLE goes unread. With the new lines the record starts with weight 1.5, employee number 417, the values 150 and 46 and the text RD=R1RID=88. expectEmptied then fails on each of those fields and on the type, while the actual contract gives T("") or "" for all of them.

The refused delete deserves the same treatment from the other side. Today the test confirms that record 3 still has its id after the answer with code 2. I keep that check and add expectPlaced for record 3, so a refusal that cleared the weight but kept the id is caught too.

The second example is a save that follows a delete. I fill four positions, delete position 3 and build the lists from a copy of the records. The ids have to read ',0012345,0012345,,0012345,,' with the gap in third place, the weights ',1.5,1.5,,1.5,,' and the employee numbers ',417,417,,417,,'. I delete a position in the middle because a gap at the end would look much like the closing commas, and a shifted list would be harder to recognise.

The same test covers the count of empty positions. SaveLists starts emptyPositions at -1, so four placed samples give -1 and one emptied position gives 0, which agrees with the existing comment that one empty record gives 0. After Save_Batch I expect is_RackFull to be true, because a record without a sample id sets it in the existing save test. I do not check AllSamplesWeighed there, since whether a deliberately emptied place should count as unweighed is a separate question.

For the statement itself I search the sent texts for the @sample_id, @weight and @emp_num fragments instead of comparing it whole. The existing save test already fixes the complete text, and a second full copy would have to be changed with every unrelated alteration of the statement. The fragments are enough to show that Save_Batch sends the lists of the emptied batch.

isEmptyPosition also gets direct cases. Null, "" and a text of blanks count as empty even when a type and a weight are set, while an id with blanks around it and the id PRCCTRL do not. In the save test, record 2 has a null weight but an id, so it is not empty, and record 3 is. In the load test, the accepted row with a blank id gives an empty position that still occupies record 1, which matters because record numbers stand for positions.

Reset_Values needs its own case as well, because Add_New_Batch_Sample takes no argument for Priority, Run_No or Detail_Id. I fill those fields directly on a Samples object with position 17, reset it and expect only the 17 to remain. Then I set the id and the weight to null and reset again, which pins down that null becomes an empty text. Only tests change here, and every check that exists today stays in place.

@@ -5,6 +5,7 @@
 #include "support/fake_lims.h"
 
 using pcb::Batch;
+using pcb::Samples;
 using pcb::Value;
 using testsupport::FakeAnswer;
 using testsupport::FakeLims;
@@ -23,6 +24,49 @@
 }
 QString S(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// Adds a placed sample with a value for every argument, so that a record blanked later cannot be
+// mistaken for one that was never filled.
+void addPlacedSample(Batch& b, int position) {
+    b.Add_New_Batch_Sample(Value(41), Value(position), T("0012345"), T("SAMPLE"), T("1.5"),
+                           T("150"), T("46"), T("RD=R1RID=88"), T("l"), Value(417));
+}
+
+// The record still holds all that addPlacedSample gave it. Numbers are compared by their text:
+// whether a record keeps 417 or "417" is not the question here.
+void expectPlaced(const Samples& s, int position) {
+    SCOPED_TRACE(testing::Message() << "placed sample at position " << position);
+    EXPECT_FALSE(s.isEmptyPosition());
+    EXPECT_EQ(s.Position, position);
+    EXPECT_EQ(s.Batch_Id.toText(), S("41"));
+    EXPECT_EQ(s.Sample_ID, T("0012345"));
+    EXPECT_EQ(s.Sample_Type, S("SAMPLE"));
+    EXPECT_EQ(s.Weight.toText(), S("1.5"));
+    EXPECT_EQ(s.KV40C_Actual, T("150"));
+    EXPECT_EQ(s.KV40C_Fluid, T("46"));
+    EXPECT_EQ(s.Extra, S("RD=R1RID=88"));
+    EXPECT_EQ(s.Extra_1, S("l"));
+    EXPECT_EQ(s.Emp_Num.toText(), S("417"));
+}
+
+// Nothing but the position is left in the record: every other field is an empty text, not null.
+void expectEmptied(const Samples& s, int position) {
+    SCOPED_TRACE(testing::Message() << "emptied position " << position);
+    EXPECT_TRUE(s.isEmptyPosition());
+    EXPECT_EQ(s.Position, position);
+    EXPECT_EQ(s.Batch_Id, T(""));
+    EXPECT_EQ(s.Sample_ID, T(""));
+    EXPECT_EQ(s.Sample_Type, S(""));
+    EXPECT_EQ(s.Weight, T(""));
+    EXPECT_EQ(s.KV40C_Actual, T(""));
+    EXPECT_EQ(s.KV40C_Fluid, T(""));
+    EXPECT_EQ(s.Extra, S(""));
+    EXPECT_EQ(s.Extra_1, S(""));
+    EXPECT_EQ(s.Priority, S(""));
+    EXPECT_EQ(s.Run_No, T(""));
+    EXPECT_EQ(s.Detail_Id, T(""));
+    EXPECT_EQ(s.Emp_Num, T(""));
 }
 }  // namespace
 
@@ -106,6 +150,10 @@
     EXPECT_EQ(lists.weights, S("',1.5,,,,'"));
     EXPECT_EQ(lists.empNums, S("',417,,,,'"));  // record 3: weight "" so emp_num "" too
     EXPECT_EQ(lists.emptyPositions, 0);         // counted from -1: one empty record gives 0
+    // That one is record 3: record 2 has no weight, but it has an id.
+    EXPECT_FALSE(b.sample(1).isEmptyPosition());
+    EXPECT_FALSE(b.sample(2).isEmptyPosition());
+    EXPECT_TRUE(b.sample(3).isEmptyPosition());
 
     // The answer row gives ERROR 0, an empty MESSAGE and the id and name that Save_Batch copies
     // into the batch on success.
@@ -173,6 +221,12 @@
              testsupport::batchRow(41, 3, T("x"), T("SAMPLE"), T(""), 5)}));
     auto rs = b.Get_Batch_Samples(Value(41), S("PC002"), S("KESTRA"), S("PrtCount"));
     ASSERT_EQ(b.count(), 2);
+    // The row with a blank id still takes its record, as an empty position.
+    EXPECT_TRUE(b.sample(1).isEmptyPosition());
+    EXPECT_EQ(b.sample(1).Position, 1);
+    EXPECT_EQ(b.sample(1).Sample_Type, S(""));
+    EXPECT_FALSE(b.sample(2).isEmptyPosition());
+    EXPECT_EQ(b.sample(2).Position, 2);
     // The id " 0012345 " from the row is stored trimmed.
     EXPECT_EQ(b.sample(2).Sample_ID, T("0012345"));
     EXPECT_EQ(b.sample(2).Extra_1, S("2,0012345,2,1,15"));
@@ -197,10 +251,11 @@
 TEST(DelSamplePosition, BlanksTheRecordOrShowsTheRefusal) {
     FakeLims st;
     Batch& b = st.app.currentBatch();
-    // Four records share one id; the ninth argument is the Extra_1 sample line.
-    for (int p = 1; p <= 4; ++p)
-        b.Add_New_Batch_Sample(Value(41), Value(p), T("0012345"), T("SAMPLE"), T(""), T(""), T(""),
-                               T(""), T("l"), T(""));
+    // Four records share one id and are filled alike, so each blank found later is the delete's.
+    for (int p = 1; p <= 4; ++p) {
+        addPlacedSample(b, p);
+        expectPlaced(b.sample(p), p);
+    }
     // Outcome 0 is an accepted delete.
     st.driver.onStatement(S("exec labrack.dbo.set_Batch_Sample_del"), FakeAnswer::outcome(0));
     // On success only the record is blanked: its position stays 4 while its id and sample line
@@ -209,6 +264,9 @@
     EXPECT_EQ(b.sample(4).Position, 4);
     EXPECT_EQ(b.sample(4).Sample_ID, T(""));
     EXPECT_EQ(b.sample(4).Extra_1, S(""));
+    // Nothing else of the sample stays behind, and the other records are untouched.
+    expectEmptied(b.sample(4), 4);
+    for (int p = 1; p <= 3; ++p) expectPlaced(b.sample(p), p);
 
     st.driver.clearRules();
     // Code 2 with a padded message is a refusal.
@@ -217,12 +275,87 @@
     EXPECT_FALSE(b.Del_Sample_Position(Value(41), Value(3)));
     // The refused delete leaves record 3 as it was.
     EXPECT_EQ(b.sample(3).Sample_ID, T("0012345"));
+    expectPlaced(b.sample(3), 3);
     // The trimmed message is shown alone, without the prefix Save_Batch adds.
     EXPECT_EQ(st.alerts, QStringList{S("closed batch")});
     EXPECT_FALSE(b.Del_Sample_Position(T("x"), Value(3)));  // nothing sent
     // Only the accepted and the refused delete were sent; the non-numeric id produced no
     // statement.
     EXPECT_EQ(st.driver.statements.size(), 2u);
+}
+
+TEST(EmptyPosition, IsKnownByItsSampleIdAlone) {
+    Samples s;
+    // A type and a weight do not make a position filled while its id is null or blank.
+    s.Sample_Type = S("SAMPLE");
+    s.Weight = T("1.5");
+    for (const Value& blank : {Value::null(), T(""), T("   ")}) {
+        s.Sample_ID = blank;
+        EXPECT_TRUE(s.isEmptyPosition());
+    }
+    for (const Value& id : {T("0012345"), T(" 0012345 "), T("PRCCTRL")}) {
+        s.Sample_ID = id;
+        EXPECT_FALSE(s.isEmptyPosition());
+    }
+}
+
+TEST(EmptyPosition, ResetKeepsOnlyThePosition) {
+    Samples s;
+    s.Position = 17;
+    s.Batch_Id = Value(41);
+    s.Sample_ID = T("0012345");
+    s.Sample_Type = S("SAMPLE");
+    s.Weight = T("1.5");
+    s.KV40C_Actual = T("150");
+    s.KV40C_Fluid = T("46");
+    s.Extra = S("RD=R1RID=88");
+    s.Extra_1 = S("l");
+    s.Priority = S("1");
+    s.Run_No = Value(2);
+    s.Detail_Id = Value(3);
+    s.Emp_Num = Value(417);
+    s.Reset_Values();
+    expectEmptied(s, 17);
+    // A null becomes an empty text as well.
+    s.Sample_ID = Value::null();
+    s.Weight = Value::null();
+    s.Reset_Values();
+    expectEmptied(s, 17);
+}
+
+// A deleted sample leaves a gap in the lists of the next save; those after it keep their place.
+TEST(EmptyPosition, DeletedSampleIsSavedAsEmptyFields) {
+    FakeLims st;
+    Batch& b = st.app.currentBatch();
+    for (int p = 1; p <= 4; ++p) addPlacedSample(b, p);
+    auto full = b.sample();
+    EXPECT_EQ(sql::saveLists(full).emptyPositions, -1);  // no empty record
+
+    st.driver.onStatement(S("exec labrack.dbo.set_Batch_Sample_del"), FakeAnswer::outcome(0));
+    ASSERT_TRUE(b.Del_Sample_Position(Value(41), Value(3)));
+    ASSERT_EQ(b.count(), 4);
+    expectPlaced(b.sample(2), 2);
+    expectEmptied(b.sample(3), 3);
+    expectPlaced(b.sample(4), 4);
+
+    auto copy = b.sample();
+    const auto lists = sql::saveLists(copy);
+    EXPECT_EQ(lists.sampleIds, S("',0012345,0012345,,0012345,,'"));
+    EXPECT_EQ(lists.sampleTypes, S("',SAMPLE,SAMPLE,,SAMPLE,,'"));
+    EXPECT_EQ(lists.weights, S("',1.5,1.5,,1.5,,'"));
+    EXPECT_EQ(lists.empNums, S("',417,417,,417,,'"));
+    EXPECT_EQ(lists.emptyPositions, 0);
+
+    st.driver.onStatement(
+        S("exec labrack.dbo.set_batch_samples"),
+        FakeAnswer::rows({S("ERROR"), S("MESSAGE"), S("BATCH_ID"), S("BATCH_NAME")},
+                         {{Value(0), T(""), Value(41), T("PC002-41")}}));
+    EXPECT_TRUE(b.Save_Batch(Value(41), T("PC002-41"), T("PC002"), S("PrtCount")));
+    // The statement carries the same gap.
+    EXPECT_EQ(st.driver.sent(S("@sample_id = ',0012345,0012345,,0012345,,'")).size(), 1);
+    EXPECT_EQ(st.driver.sent(S("@weight = ',1.5,1.5,,1.5,,'")).size(), 1);
+    EXPECT_EQ(st.driver.sent(S("@emp_num = ',417,417,,417,,'")).size(), 1);
+    EXPECT_TRUE(b.is_RackFull);  // record 3 has no id
 }
 
 TEST(SetBatchClosedAndFolder, Outcomes) {
